Searching for a window in other processes gets slower with each one that hangs: the search asks the channels one after another, and each silent one can cost the full two-second wait while our user-interface thread is blocked. On the answering side, a show, foreground or top request that has already been reported as failed is still carried out once the busy process recovers, so a window can jump up long afterwards.

A search should take about one time limit however many processes hang, and still prefer the same window when several match. A process that cannot start on a request in good time should refuse it and not act on it later.

FindRemoteWindow walks over OtherChannels() and calls Ask for each name, and the next process is asked only when the previous one has answered or timed out. Ask passes kTimeoutMs, which is 2000, to SendInstanceRequest. The waits therefore add up, and they do so on the thread that called FindWindowA. That is the user-interface thread, so the whole program stands still meanwhile.

Take three channels named a, b and c, where a and b belong to processes whose user-interface threads hang and c owns the wanted window, number 7. Under the present lines the search spends about 2000 ms on a, another 2000 ms on b, and only then asks c, so the handle comes back after roughly four seconds. A process that holds several mutexes makes this worse, because it has one channel per name and a hang in it is paid for once per channel.

The answering side has a related fault. Handle queues a task with RunOnUiThread, waits kTimeoutMs for the promise and returns "0" when the wait runs out. The task stays queued, though, and nothing tells it that the listener thread has given up. When the user-interface thread comes back, the task calls Answer as if somebody were still waiting.

For "find" that is only wasted work, but for "show" it has a visible effect. Suppose a process is busy for 3000 ms when a show request with command 9 arrives. The asker gets a failure after about 2000 ms and may already have done something else, and at 3000 ms the window is shown anyway. The comment on RemoteWindowRequest says false means that it did not happen, and here that is not so.

Both faults come from the time limit not meaning what it should, so I treat them together. For the search I ask all the channels at the same time and then collect the answers. With the same a, b and c, the number 7 is already there while a and b are still silent. The search returns after about 1500 ms, when the two hung processes refuse, or after about 2000 ms if they do not answer at all.

I collect the answers in the order of the channel names and do not take whichever arrives first. The first answer would sometimes be quicker, but with two matching windows the result would then depend on scheduling. Today the earlier name wins, and a caller should keep getting that window. The price is that a hung process early in the order can still hold the result back, but for one limit at most and not for a sum of limits.

The obvious tool for this is std::async, but its futures wait for their threads when they are destroyed. If a answered at once with a window while b hung, leaving FindRemoteWindow would then block on b, and a search that is fast today would become slow. A std::packaged_task on a detached thread has no such wait. The lambda copies the channel, the operation and the arguments, so a thread that outlives the search refers to nothing on the caller's stack, and it ends when its own request times out.

Starting a thread can fail with std::system_error, which the sequential loop never had to consider. In that case AskAll runs the question on the calling thread, so the search falls back to the old, slower behaviour for that channel and does not throw. I hold the packaged_task in a shared_ptr so that it is still usable after the std::thread constructor has thrown.

One assumption needs checking: SendInstanceRequest will now run on several threads at once. It probably opens a socket of its own for each call and shares nothing, but its declaration promises thread safety only for SetInstanceRequestHandler. The other consequence is that every listed channel now receives the "find" request, even when the first one already has a match. That is harmless, since "find" changes nothing in the process that answers.

For late requests I need one decision that both threads respect. PendingRequest holds the promise and an atomic stage that leaves Waiting exactly once. The user-interface thread tries to move it to Started before it calls Answer, and the listener thread tries to move it to Dropped when the wait runs out. compare_exchange_strong lets just one of them succeed, so a request that has been dropped is not carried out, and one that has started is not reported as dropped. A plain flag that is checked and then set would leave a gap between the check and the work.

The answering side also has to give up earlier than the asker. If both waited 2000 ms, the asker's clock would start slightly sooner, and a request could still be started just after the asker had left. I therefore let a request wait kStartMs, 1500 ms, for its turn. This has a cost: a process that becomes free after 1800 ms would carry the request out today, and from now on it refuses it. I accept that, because the asker then gets a definite "0" within its own limit.

If the work has started when the 1500 ms are over, the move to Dropped fails and Handle waits the remaining 500 ms. A request that starts at 1400 ms and takes 300 ms is thus still answered with "1" at about 1700 ms. Work that started and runs beyond 2000 ms in total is still answered with "0" although it will finish, since a window procedure cannot be stopped halfway. The limit counts from the moment Handle receives the request, so time spent earlier in the listener's own queue is not covered.

The request and answer texts stay as they are, which matters because the two processes may be different builds. A new asker talking to an older process gains the concurrent search, and an older asker talking to a new process gets its "0" a little sooner. A refused request yields "0", which FindRemoteWindow already skips as no window and RemoteWindowRequest already reports as false.

A test should hold the user-interface thread of a second process for longer than 1500 ms, send it "show", expect false, and then check after it resumes that the window has not changed. Another should open several channels that do not answer next to one that owns a matching window, and check that the handle comes back within about one limit and not a multiple of it. A third should give two processes matching windows, delay the one whose channel name sorts first by a few hundred milliseconds, and expect that one to be found. The time checks need generous margins, as thread start and scheduling add to the nominal values.

@@ -5,16 +5,24 @@
 //
 // Requests are lines: "quelvar-window", the asking process's id, the operation and its arguments. The answer
 // is "1" (or a window number for "find") or "0".
+//
+// A process that hangs costs the others little: a search asks all channels at the same time, so their time
+// limits run together, and a process that cannot start on a request soon enough drops it and does not act
+// on it later, when the asker has gone on.
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <strings.h>
 
 #include "kernel/InstanceChannel.h"
@@ -26,7 +34,12 @@
 namespace {
 
 constexpr const char* kMagic = "quelvar-window";
+// How long the asking process waits for an answer.
 constexpr int kTimeoutMs = 2000;
+// How long a request may wait in the answering process for the user-interface thread to start on it. Shorter
+// than kTimeoutMs, so that the asker is still there to hear that the request was dropped.
+constexpr int kStartMs = 1500;
+static_assert(kStartMs < kTimeoutMs);
 constexpr const char* kNoName = "\x01";
 
 std::vector<std::string> Lines(const std::string& text)
@@ -69,6 +82,28 @@
     return answer ? *answer : std::string();
 }
 
+// Asks all channels at the same time; the answers are in the order of the channels. Each question runs on a
+// detached thread that holds copies of all it needs: a caller that has found what it wants can leave the
+// other answers alone without waiting for them.
+std::vector<std::future<std::string>> AskAll(const std::vector<std::string>& channels,
+                                             const std::string& operation, const std::string& arguments)
+{
+    std::vector<std::future<std::string>> answers;
+    answers.reserve(channels.size());
+    for (const std::string& channel : channels) {
+        auto question = std::make_shared<std::packaged_task<std::string()>>(
+            [channel, operation, arguments] { return Ask(channel, operation, arguments); });
+        answers.push_back(question->get_future());
+        try {
+            std::thread([question] { (*question)(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: ask on this one.
+            (*question)();
+        }
+    }
+    return answers;
+}
+
 // Carried out on the user-interface thread.
 std::string Answer(const std::vector<std::string>& lines)
 {
@@ -97,23 +132,46 @@
     return "0";
 }
 
-// Runs on the kernel's listener thread: hands the work to the user-interface thread and waits for it.
+// A request on its way from the listener thread to the user-interface thread. It leaves Waiting once: either
+// the user-interface thread starts it or the listener thread drops it.
+struct PendingRequest {
+    enum class Stage { Waiting, Started, Dropped };
+
+    // False when the other thread was first.
+    bool MoveTo(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage{Stage::Waiting};
+    std::promise<std::string> answer;
+};
+
+// Runs on the kernel's listener thread: hands the work to the user-interface thread and waits for it. Work
+// that is not started within kStartMs is dropped.
 std::string Handle(const std::string& request)
 {
     const std::vector<std::string> lines = Lines(request);
     if (lines.size() < 3 || lines[0] != kMagic) return "0";
     // A process does not answer itself (its own windows were searched before asking).
     if (lines[1] == std::to_string(getpid())) return "0";
-    auto promise = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> result = promise->get_future();
-    RunOnUiThread([promise, lines] {
+    auto pending = std::make_shared<PendingRequest>();
+    std::future<std::string> result = pending->answer.get_future();
+    RunOnUiThread([pending, lines] {
+        if (!pending->MoveTo(PendingRequest::Stage::Started)) return; // the asker has been told "0"
         try {
-            promise->set_value(Answer(lines));
+            pending->answer.set_value(Answer(lines));
         } catch (...) {
-            promise->set_value("0");
+            pending->answer.set_value("0");
         }
     });
-    if (result.wait_for(std::chrono::milliseconds(kTimeoutMs)) != std::future_status::ready) return "0";
+    if (result.wait_for(std::chrono::milliseconds(kStartMs)) != std::future_status::ready &&
+        pending->MoveTo(PendingRequest::Stage::Dropped))
+        return "0";
+    // Done, or at least started: then the answer may still come while the asker waits.
+    const std::chrono::milliseconds rest(kTimeoutMs - kStartMs);
+    if (result.wait_for(rest) != std::future_status::ready) return "0";
     return result.get();
 }
 
@@ -128,8 +186,13 @@
 {
     std::ostringstream arguments;
     arguments << (className ? className : kNoName) << '\n' << (title ? title : kNoName);
-    for (const std::string& channel : OtherChannels()) {
-        const std::string answer = Ask(channel, "find", arguments.str());
+    const std::vector<std::string> channels = OtherChannels();
+    std::vector<std::future<std::string>> answers = AskAll(channels, "find", arguments.str());
+    // Looked at in the order of the channels, not of their arrival: when several processes have a matching
+    // window, the same one is found whoever answers first.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string& channel = channels[i];
+        const std::string answer = answers[i].get();
         // Any process may listen under the prefix: an answer that is not a window number is no window.
         char* end = nullptr;
         const unsigned long long remote = std::strtoull(answer.c_str(), &end, 10);
